LoudnessAnalyzer lets successive calls continue one stream, and each call states its own channel count. A track that switches between mono and stereo is measured wrongly. After a mono call, the right channel resumes from outdated filter history. A mono call in the middle of a block also discards the right channel's level collected so far. A mono call should count exactly as the same samples on both channels, wherever in a block the switch falls. Streams that stay mono or stay stereo must keep their present results, and a purely mono stream should not need a second filter pass.

The analyser keeps separate state for left and right: the last ten inputs, the step and output buffers, and the running sums ffLeftSum and ffRightSum. This state stays in the members between calls, and each call brings its own channels value. So a mono call followed by a stereo call is legal use, and so is the reverse order. The code has to define what mono means for the right channel's state.

The sum line already states the intention, because its comment says that mono counts as two equal channels. The rest of analyzeRun does not follow it. Every write of new samples to the right channel's input history and every right filter call depends on stereo, so a mono call puts no new values into rightStep, rightOut or aRightInput. Only ffRightSum follows the left channel, and it does so by assignment, which causes a second fault.

The first fault appears when going from mono to stereo. Suppose a cleared analyser receives twelve mono samples of 1000. Afterwards aLeftInput holds ten values of 1000 in its first ten places, while aRightInput still holds ten zeros. If the next call is stereo with 1000 on both sides, the left filter sees a steady signal and the right filter sees a jump from 0 to 1000. The two outputs differ although the two inputs have been equal throughout. With the new lines both histories hold ten values of 1000, and both channels carry on identically.

Short calls make the history worse than merely old. With n = 3, the memmove shifts aRightInput by three places even for mono, but the three free places are not refilled. If the right history is 1 to 10 and three mono samples of 500 arrive, it becomes 4 to 10 followed by the old 8, 9 and 10. That sequence never occurred in any signal. Once the right samples are written for mono too, it becomes 4 to 10 followed by three values of 500.

The second fault appears when going from stereo to mono inside a block. Say the open block has ffLeftSum at 4000000 and ffRightSum at 9000000, and a mono call then adds 1000000 on the left. At present both sums end at 5000000, so the right channel's 9000000 is lost. With the new lines the right channel adds its own filtered squares to its 9000000. That gives about 10000000 if its filter output has settled close to the left one. Until then its own earlier samples still ring in the filter, as they should.

The simplest cure is to drop the stereo conditions and always filter both channels. That is correct in every case, but it doubles the filter work for plain mono input, where the second pass can only repeat the first. The opposite shortcut, copying the left state over the right at each mono call, is cheap but wrong after stereo. It would throw away the right channel's filter tail, and the sum would still need separate treatment.

So I combine the two. At the start of a call I check whether the input is mono and whether the right state equals the left one: the sums, the ten saved inputs, and the last ten step and output values in front of iSamplesInBlock. If everything matches, the right result is known in advance, so I filter only the left channel and copy its step and output values and its sum. Otherwise the right channel is filtered from its own history. The check costs a few short comparisons per call, not per sample. It needs no extra member, because it reads the state that is already there.

The copy in the mirrored case is essential. Without it, the right buffers would fall behind again and a later stereo call would meet the same fault. It covers the whole run, so the ten values before the current position stay valid even when several short runs make up those ten. A NaN in the compared state makes the comparison fail, which merely leads to the full filter path, so it does no harm.

For mono, analyzeRun now reads from right, so that source must deliver the left samples. Both places that build the sources already do this: analyzeSamples passes left when channels is not 2, and the 16-bit path points right at s. The comment in analyzeSamples gives only the null pointer as its reason, so it needs correcting. SamplesBuffer sets up an analyser, feeds it one buffer and takes the gain, so its channel count never changes within a track and its results stay as they are.

A test should feed one signal to two analysers with the same call lengths. One analyser switches between mono and stereo with equal channels, and the other gets stereo with equal channels throughout. Their histograms should match bin for bin. The switches should fall inside a block, and some calls should be shorter than ten samples. A second case should start with stereo whose channels differ and then go mono within the block, because only that case shows that the right sum survives.

@@ -330,13 +330,13 @@
     if (iFilterIndex < 0 || (channels != 1 && channels != 2)) return 0;
     const double* yule = kRows[iFilterIndex].yule;
     const double* butter = kRows[iFilterIndex].butter;
-    const bool stereo = channels == 2;
     // The first ten samples are copied behind the saved history because the filter looks back ten
-    // places, and nothing may be read in front of the caller's data.
+    // places, and nothing may be read in front of the caller's data. For mono, right has to deliver
+    // the same samples as left, so that both channels continue their histories in every call.
     const size_t head = n < size_t(kOrder) ? n : size_t(kOrder);
     for (size_t i = 0; i < head; ++i) {
         aLeftInput[kOrder + i] = left[ptrdiff_t(i)];
-        if (stereo) aRightInput[kOrder + i] = right[ptrdiff_t(i)];
+        aRightInput[kOrder + i] = right[ptrdiff_t(i)];
     }
     // Index 0 of these pointers is the first sample of the block; the kOrder entries before it
     // hold the outputs that ended the previous block.
@@ -344,6 +344,14 @@
     double* rightStep = vRightStep.data() + kOrder;
     double* leftOut = vLeftOut.data() + kOrder;
     double* rightOut = vRightOut.data() + kOrder;
+    // Mono counts as two equal channels. While the right state equals the left one, as it does
+    // throughout a mono stream, the right filters would only repeat the left ones, so their results
+    // are copied instead. After a stereo call the states usually differ, and then the right channel
+    // is filtered from its own history and keeps its own sum.
+    const auto sameHistory = [](const double* a, const double* b) { return std::equal(a, a + kOrder, b); };
+    const bool mirrored = channels == 1 && ffLeftSum == ffRightSum && sameHistory(aLeftInput, aRightInput) &&
+                          sameHistory(leftStep + iSamplesInBlock - kOrder, rightStep + iSamplesInBlock - kOrder) &&
+                          sameHistory(leftOut + iSamplesInBlock - kOrder, rightOut + iSamplesInBlock - kOrder);
     size_t position = 0;
     size_t remaining = n;
     while (remaining > 0) {
@@ -354,21 +362,25 @@
             // The first samples read their predecessors from the input history.
             run = std::min(run, size_t(kOrder) - position);
             yuleFilter(DoubleSource{aLeftInput + kOrder + position}, leftStep + iSamplesInBlock, run, yule);
-            if (stereo)
+            if (!mirrored)
                 yuleFilter(DoubleSource{aRightInput + kOrder + position}, rightStep + iSamplesInBlock, run, yule);
         } else {
             // From position 10 on, looking back ten samples stays inside the caller's data, so it
             // is read in place without a copy.
             yuleFilter(left.at(ptrdiff_t(position)), leftStep + iSamplesInBlock, run, yule);
-            if (stereo) yuleFilter(right.at(ptrdiff_t(position)), rightStep + iSamplesInBlock, run, yule);
+            if (!mirrored) yuleFilter(right.at(ptrdiff_t(position)), rightStep + iSamplesInBlock, run, yule);
         }
         butterFilter(leftStep + iSamplesInBlock, leftOut + iSamplesInBlock, run, butter);
         ffLeftSum = sumSquares(ffLeftSum, leftOut + iSamplesInBlock, run);
-        if (stereo) {
+        if (mirrored) {
+            // The right buffers are kept up to date as well, so that a stereo call can take over at
+            // any sample, also in the middle of a block.
+            std::copy_n(leftStep + iSamplesInBlock, run, rightStep + iSamplesInBlock);
+            std::copy_n(leftOut + iSamplesInBlock, run, rightOut + iSamplesInBlock);
+            ffRightSum = ffLeftSum;
+        } else {
             butterFilter(rightStep + iSamplesInBlock, rightOut + iSamplesInBlock, run, butter);
             ffRightSum = sumSquares(ffRightSum, rightOut + iSamplesInBlock, run);
-        } else {
-            ffRightSum = ffLeftSum;  // mono counts as two equal channels
         }
         remaining -= run;
         position += run;
@@ -406,12 +418,12 @@
         std::memmove(aRightInput, aRightInput + n, (kOrder - n) * sizeof(double));
         for (size_t i = 0; i < n; ++i) {
             aLeftInput[kOrder - n + i] = left[ptrdiff_t(i)];
-            if (stereo) aRightInput[kOrder - n + i] = right[ptrdiff_t(i)];
+            aRightInput[kOrder - n + i] = right[ptrdiff_t(i)];
         }
     } else {
         for (size_t i = 0; i < size_t(kOrder); ++i) {
             aLeftInput[i] = left[ptrdiff_t(n - kOrder + i)];
-            if (stereo) aRightInput[i] = right[ptrdiff_t(n - kOrder + i)];
+            aRightInput[i] = right[ptrdiff_t(n - kOrder + i)];
         }
     }
     return 1;
@@ -422,8 +434,8 @@
 int LoudnessAnalyzer::analyzeSamples(const double* left, const double* right, size_t n, int channels) {
     if (n == 0) return 1;
     if (!left || (channels == 2 && !right)) return 0;
-    // For mono the left pointer stands in for right, so the second source never carries a null
-    // pointer.
+    // For mono the left pointer stands in for right, because analyzeRun reads the second source in
+    // that case too. The caller's right pointer is ignored and may be null.
     return analyzeRun(DoubleSource{left}, DoubleSource{channels == 2 ? right : left}, n, channels);
 }
 
@@ -473,7 +485,7 @@
     const int16_t* s = buffer->samplesStart();
     const ptrdiff_t stride = buffer->iChannels;
     // Samples are interleaved, so right starts one value after left and both advance by the
-    // channel count.
+    // channel count. For mono both sources read the same values.
     const int16_t* right = buffer->iChannels == 2 ? s + 1 : s;
     return analyzeRun(Int16Source{s, stride}, Int16Source{right, stride}, size_t(buffer->iSampleFrames),
                       buffer->iChannels);
